When a date display format is worked out, several rules are kept twice. The handling of double quotes and backslashes is repeated just to find out whether an AM/PM word occurs. The twelve-hour calculation and the two-digit year are also written separately for spelled formats and for the locale's own patterns. A correction to one copy can easily miss the other. Please rework the formatting so that each of these rules stands in one place. Every format must give the same text as today, including hours that come before an AM/PM word.

DateWriter appends to out_ while it is still reading the format. That works for a day or a month, but not for an "h" in a spelled format, because that hour counts to 12 when an AM/PM word stands anywhere in the format, even after it. So spelled first calls hasHalfDay, which walks the format until it finds an AM/PM word or reaches the end, and only then begins the real loop over step.

That first walk needs its own understanding of the format. hasHalfDay skips the byte after a backslash and everything between double quotes, and it lets an unclosed quote run to the end. step has the same rules in its own cases for '\\' and '"'. The two agree today, but nothing makes them agree. If one of them changed, an AM/PM inside quoted text could switch the clock, or a real AM/PM could be ignored.

The second duplication is in the output. systemPattern computes (time_.hour + 11) % 12 + 1 for its 'h', and letters computes the same expression for a spelled "h" when twelveHours_ is set. The year modulo 100 is written in systemPattern and again in yearRun. Minutes are written in three cases. The comment at the top of the file already says that all forms are turned into the same steps, but in the code only the helpers for run lengths, numbers, days, months and the locale's AM/PM text are shared.

I want to separate the two jobs inside the class. Reading a format, whether spelled or in the system's letters, appends small Step values to steps_. A Step holds a Field, a width and, for literal text, a view of the bytes. take then goes through steps_ and calls write, which is the single switch from a Field to text. With that, the question about AM/PM is answered by the reading itself: halfDay sets twelveHours_ when it meets the word, and no hour is written before the whole format has been read.

A smaller change would be to keep writing directly and give both readers one shared function for hours and years. That removes the repeated arithmetic, but hasHalfDay would have to stay, and with it the second copy of the quote and backslash rules. Another way is to leave a gap in out_ for each hour and fill it in later, but an hour can take one or two characters, so the positions would shift. A list of steps avoids both problems.

One distinction must not get lost. A system pattern says by case whether its hours count to 12 or 24, while a spelled "h" depends on the AM/PM word. Both kinds can occur in one format, because "ttttt" reads the locale's time pattern in the middle of a spelled format. I therefore keep three fields: kHour12 and kHour24 for the system's letters, and kHour for the spelled one. write resolves kHour through twelveHours_ to one of the other two, so the twelve-hour expression stands once.

Take "h:mmam/pm", which the program uses for its clock caption, at 13:05. Today hasHalfDay finds "am/pm" and returns true, the "h" gives (13 + 11) % 12 + 1, which is 1, and the result is "1:05pm". Under the new code the reading produces kHour with width 1, a time separator, kMinute with width 2 and the literal "pm", and it sets twelveHours_ at the last word. When take runs, kHour becomes kHour12 and the text is again "1:05pm".

The mixed case shows why kHour is separate. With a locale whose timePattern is "H:mm", the format "ttttt h AM/PM" at 13:05 gives "13:05 1 PM" today, because systemPattern ignores twelveHours_. In the new list the first hour is kHour24 and the second is kHour, so the result is the same. If spelled hours were stored as kHour24 and all of those were changed after an AM/PM, the first time would wrongly become "1:05".

The removed look-ahead has to be equivalent to the word test in step. hasHalfDay tries every byte outside quotes and escapes, while step tries only at the start of each step. All three words begin with an "a", and no case in letters gives that letter a meaning, so it is always copied as a step of one byte. No AM/PM word can therefore be skipped in the middle of a longer run. For a quoted word, as in a format of h followed by "a/p" in double quotes, step takes the whole quotation as literal text, twelveHours_ stays false, and 13:00 still shows 13.

Widths need some care because the two readers differ. System patterns pass the full run length, and write turns that into one or two digits for hours, minutes and seconds. Separators in a system pattern repeat once per character of the run, so their width is a repeat count. A year wider than 2 prints four digits, which covers both the system's "yyy" and the spelled "yyyy". yearRun still gives width 2 for a spelled "yyy" and leaves the last "y" for the next step. The week number is printed unpadded although "ww" has two letters, so its step gets width 1.

The AM/PM texts split into two cases. A system "t" and the spelled "ampm" both use the locale's text, and width 1 keeps only its first byte, so "ampm" passes width 2 to get the whole text. The words "am/pm" and "a/p" keep their written case. The time is already known when halfDay runs, so it can store the matching half as a literal, and no additional field is needed.

Literal steps hold a std::string_view, so the bytes must still exist when take runs. They come from the format argument, from the locale's patterns, from the fixed blank in generalDate or from a word in the format. spelled calls take before it returns, and the locale is held by reference for the life of the writer, so no view should outlive its text. The price is one vector per formatted date, which I accept for strings this short.

The functions that choose what to read keep their shape. generalDate still decides from time_ whether the date, the time or both appear, and it still calls systemPattern, which now adds steps instead of characters. The callers of formatDate pass the same arguments and should get the same strings. The comments on spelled, on twelveHours_ and on the named forms describe the old order of work, so they have to change as well.

Since the output must not move, tests should pin results and not the steps. Useful cases are an "h" before and after AM/PM, a quoted and an escaped AM/PM that leave the hour at 13, an unclosed quote, and "ttttt" next to a spelled "h" with AM/PM under a 24-hour locale. I would add a system pattern with a doubled single quote, the spelled "yyy", and noon and midnight in twelve-hour form. The existing check that 0.5 with "c" gives "12:00:00 PM" already covers one path through generalDate.

@@ -1,10 +1,12 @@
-// Display forms are read letter run by letter run. Named forms and the locale's patterns are turned into the
-// same steps, so that there is one place that writes a day or a month.
+// Display forms are read letter run by letter run into steps, and written when all of the form is read. Named
+// forms and the locale's patterns are turned into the same steps, so that there is one place that writes a
+// day, a month or an hour.
 #include "basic/DateSerial.h"
 
 #include <algorithm>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "basic/Text.h"
 
@@ -23,6 +25,35 @@
   return length;
 }
 
+// What a step writes.
+enum class Field {
+  kLiteral,
+  kDateSeparator,
+  kTimeSeparator,
+  kDay,
+  kWeekday,
+  kWeekOfYear,
+  kDayOfYear,
+  kMonth,
+  kQuarter,
+  kYear,
+  kHour,    // a spelled "h": counts to 12 when the format has an AM/PM, else to 24
+  kHour12,  // the system's "h"
+  kHour24,  // the system's "H"
+  kMinute,
+  kSecond,
+  kHalfDay,  // the locale's AM or PM text
+};
+
+struct Step {
+  Field field;
+  // The letters of the run, which choose padding, abbreviation or full name. A separator is
+  // repeated that many times.
+  std::size_t width;
+  // For kLiteral only. It points into the format or the locale's pattern.
+  std::string_view text;
+};
+
 class DateWriter {
  public:
   // The serial is broken into its calendar parts once. The serial itself is kept for the weekday,
@@ -30,50 +61,41 @@
   DateWriter(double serial, const Locale& locale)
       : serial_(serial), time_(toCivil(serial)), locale_(locale) {}
 
-  // twelveHours_ must be known before the first step, because an "h" that comes before the AM/PM
+  // The whole format is read before anything is written, because an "h" that comes before the AM/PM
   // also counts to 12. Every step consumes at least one byte, so the loop ends.
   std::string spelled(std::string_view format) {
-    twelveHours_ = hasHalfDay(format);
     while (!format.empty()) format.remove_prefix(step(format));
-    return out_;
+    return take();
   }
 
   // A pattern in the system's letters, where case tells hours of 12 from 24 and months from minutes.
   void systemPattern(std::string_view pattern) {
     while (!pattern.empty()) {
-      const char c = pattern[0];
       std::size_t length = runLength(pattern, false);
-      // One letter prints without padding and two or more pad to two, e.g. "H" gives "7" and "HH"
-      // gives "07".
-      const int digits = length > 1 ? 2 : 1;
-      switch (c) {
+      switch (pattern[0]) {
         case 'd':
-          day(length);
+          add(Field::kDay, length);
           break;
         case 'M':
-          month(length);
+          add(Field::kMonth, length);
           break;
         case 'y':
-          // "yyy" and longer print four digits. "yy" and "y" print the year modulo 100, so 2005
-          // gives "05" and "5".
-          length > 2 ? number(time_.year, 4) : number(time_.year % 100, digits);
+          add(Field::kYear, length);
           break;
         case 'h':
-          // Hour 0 becomes 12, hour 13 becomes 1, and hour 12 stays 12.
-          number((time_.hour + 11) % 12 + 1, digits);
+          add(Field::kHour12, length);
           break;
         case 'H':
-          number(time_.hour, digits);
+          add(Field::kHour24, length);
           break;
         case 'm':
-          number(time_.minute, digits);
+          add(Field::kMinute, length);
           break;
         case 's':
-          number(time_.second, digits);
+          add(Field::kSecond, length);
           break;
         case 't':
-          // A single "t" prints only the first byte of the AM or PM text.
-          out_ += halfDayText().substr(0, length > 1 ? std::string::npos : 1);
+          add(Field::kHalfDay, length);
           break;
         case 'g':
           break;  // the era: dates here have but one
@@ -82,13 +104,13 @@
           length = quoted(pattern);
           break;
         case '/':
-          out_.append(length, locale_.dateSeparator);
+          add(Field::kDateSeparator, length);
           break;
         case ':':
-          out_.append(length, locale_.timeSeparator);
+          add(Field::kTimeSeparator, length);
           break;
         default:
-          out_.append(length, c);
+          literal(pattern.substr(0, length));
       }
       pattern.remove_prefix(length);
     }
@@ -100,11 +122,15 @@
     const bool hasTime = time_.hour != 0 || time_.minute != 0 || time_.second != 0;
     const bool hasDate = time_.year != 1899 || time_.month != 12 || time_.day != 30;
     if (hasDate) systemPattern(locale_.shortDatePattern);
-    if (hasDate && hasTime) out_ += ' ';
+    if (hasDate && hasTime) literal(" ");
     if (hasTime || !hasDate) systemPattern(locale_.timePattern);
   }
 
-  std::string take() { return std::move(out_); }
+  // Writes the steps that were read, in their order. To be called once, after the reading.
+  std::string take() {
+    for (const Step& each : steps_) write(each.field, each.width, each.text);
+    return std::move(out_);
+  }
 
  private:
   // Case-insensitive; returns the length of the AM/PM word at the start of `format`, or 0 when
@@ -116,20 +142,68 @@
     return 0;
   }
 
-  // Whether an AM/PM stands outside quotes: hours then count to 12, also those before it.
-  static bool hasHalfDay(std::string_view format) {
-    for (std::size_t i = 0; i < format.size(); ++i) {
-      // An escaped byte and text in double quotes cannot hold the AM/PM. An unclosed quote skips
-      // to the end of the format.
-      if (format[i] == '\\') {
-        ++i;
-      } else if (format[i] == '"') {
-        i = std::min(format.find('"', i + 1), format.size());
-      } else if (halfDayLength(format.substr(i)) != 0) {
-        return true;
-      }
-    }
-    return false;
+  void add(Field field, std::size_t width) { steps_.push_back({field, width, {}}); }
+  void literal(std::string_view text) { steps_.push_back({Field::kLiteral, 1, text}); }
+
+  // The one place that turns a step into text.
+  void write(Field field, std::size_t width, std::string_view text) {
+    // One letter prints without padding and two or more pad to two, e.g. "H" gives "7" and "HH"
+    // gives "07".
+    const int digits = width > 1 ? 2 : 1;
+    switch (field) {
+      case Field::kLiteral:
+        out_ += text;
+        break;
+      case Field::kDateSeparator:
+        out_.append(width, locale_.dateSeparator);
+        break;
+      case Field::kTimeSeparator:
+        out_.append(width, locale_.timeSeparator);
+        break;
+      case Field::kDay:
+        day(width);
+        break;
+      case Field::kWeekday:
+        number(weekday(serial_), 1);
+        break;
+      case Field::kWeekOfYear:
+        number(weekOfYear(serial_), 1);
+        break;
+      case Field::kDayOfYear:
+        number(dayOfYear(serial_), 1);
+        break;
+      case Field::kMonth:
+        month(width);
+        break;
+      case Field::kQuarter:
+        number((time_.month - 1) / 3 + 1, 1);
+        break;
+      case Field::kYear:
+        // Three letters and more print four digits. Fewer print the year modulo 100, so 2005 gives
+        // "05" and "5".
+        width > 2 ? number(time_.year, 4) : number(time_.year % 100, digits);
+        break;
+      case Field::kHour:
+        write(twelveHours_ ? Field::kHour12 : Field::kHour24, width, text);
+        break;
+      case Field::kHour12:
+        // Hour 0 becomes 12, hour 13 becomes 1, and hour 12 stays 12.
+        number((time_.hour + 11) % 12 + 1, digits);
+        break;
+      case Field::kHour24:
+        number(time_.hour, digits);
+        break;
+      case Field::kMinute:
+        number(time_.minute, digits);
+        break;
+      case Field::kSecond:
+        number(time_.second, digits);
+        break;
+      case Field::kHalfDay:
+        // Width 1 prints only the first byte of the AM or PM text.
+        out_ += halfDayText().substr(0, width > 1 ? std::string::npos : 1);
+        break;
+    }
   }
 
   bool isMorning() const { return time_.hour < 12; }
@@ -173,9 +247,9 @@
     std::size_t i = 1;
     for (; i < pattern.size(); ++i) {
       if (pattern[i] != '\'') {
-        out_ += pattern[i];
+        literal(pattern.substr(i, 1));
       } else if (pattern.substr(i + 1, 1) == "'") {
-        out_ += pattern[i++];
+        literal(pattern.substr(i++, 1));
       } else {
         return i + 1;
       }
@@ -191,18 +265,19 @@
     }
     switch (format[0]) {
       case '/':
-        out_ += locale_.dateSeparator;
+        add(Field::kDateSeparator, 1);
         return 1;
       case ':':
-        out_ += locale_.timeSeparator;
+        add(Field::kTimeSeparator, 1);
         return 1;
       case '\\':
         // A backslash at the very end writes nothing and consumes one byte.
-        out_ += format.substr(1, 1);
+        literal(format.substr(1, 1));
         return std::min<std::size_t>(2, format.size());
       case '"': {
+        // An unclosed quote takes the rest of the format.
         const std::size_t end = std::min(format.find('"', 1), format.size());
-        out_ += format.substr(1, end - 1);
+        literal(format.substr(1, end - 1));
         return std::min(end + 1, format.size());
       }
       default:
@@ -211,23 +286,23 @@
   }
 
   void halfDay(std::string_view word) {
+    twelveHours_ = true;
     if (equalAsciiNoCase(word, "ampm")) {
-      out_ += halfDayText();
+      add(Field::kHalfDay, 2);
       return;
     }
     const std::size_t half = word.size() / 2;
     // The word keeps the case it was written in. "AM/PM" gives "AM" or "PM", and "a/p" gives "a"
     // or "p", by splitting around the middle slash.
-    out_ += isMorning() ? word.substr(0, half) : word.substr(half + 1);
+    literal(isMorning() ? word.substr(0, half) : word.substr(half + 1));
   }
 
   std::size_t letters(std::string_view format) {
     const std::size_t run = runLength(format, true);
     const auto upTo = [run](std::size_t most) { return std::min(run, most); };
-    const auto two = [&](int value) {
-      // One letter prints unpadded and more pad to two. At most two letters are consumed, so "hhh"
-      // is two hours followed by an "h" step.
-      number(value, static_cast<int>(upTo(2)));
+    const auto two = [&](Field field) {
+      // At most two letters are consumed, so "hhh" is two hours followed by an "h" step.
+      add(field, upTo(2));
       return upTo(2);
     };
     const char letter = lowerLetter(format[0]);
@@ -240,23 +315,23 @@
         return dayRun(upTo(6));
       case 'w':
         // "w" prints the weekday and "ww" the week of the year.
-        number(run > 1 ? weekOfYear(serial_) : weekday(serial_), 1);
+        add(run > 1 ? Field::kWeekOfYear : Field::kWeekday, 1);
         return upTo(2);
       case 'm':
-        if (afterHour) return two(time_.minute);
-        month(upTo(4));
+        if (afterHour) return two(Field::kMinute);
+        add(Field::kMonth, upTo(4));
         return upTo(4);
       case 'q':
-        number((time_.month - 1) / 3 + 1, 1);
+        add(Field::kQuarter, 1);
         return 1;
       case 'y':
         return yearRun(run);
       case 'h':
-        return two(twelveHours_ ? (time_.hour + 11) % 12 + 1 : time_.hour);
+        return two(Field::kHour);
       case 'n':
-        return two(time_.minute);
+        return two(Field::kMinute);
       case 's':
-        return two(time_.second);
+        return two(Field::kSecond);
       case 't':
         // Fewer than five "t"s print each "t" as itself, one at a time.
         if (run < 5) break;
@@ -269,7 +344,7 @@
         break;
     }
     // Any other byte, and a letter with no meaning, is copied as written.
-    out_ += format[0];
+    literal(format.substr(0, 1));
     return 1;
   }
 
@@ -281,7 +356,7 @@
     if (length > 4) {
       systemPattern(length == 5 ? locale_.shortDatePattern : locale_.longDatePattern);
     } else {
-      day(length);
+      add(Field::kDay, length);
     }
     return length;
   }
@@ -290,22 +365,24 @@
     // "yyy" prints two digits and leaves a "y", so on day 32 of 2024 it gives "2432". A lone "y"
     // is the day of the year.
     if (run >= 4) {
-      number(time_.year, 4);
+      add(Field::kYear, 4);
       return 4;
     }
     if (run >= 2) {
-      number(time_.year % 100, 2);
+      add(Field::kYear, 2);
       return 2;
     }
-    number(dayOfYear(serial_), 1);
+    add(Field::kDayOfYear, 1);
     return 1;
   }
 
   double serial_;
   CivilTime time_;
   const Locale& locale_;
+  // Filled by the reading and written to out_ by take.
+  std::vector<Step> steps_;
   std::string out_;
-  // Set once per spelled call and read by every "h" step.
+  // Set when an AM/PM word is read, and asked when a spelled "h" is written.
   bool twelveHours_ = false;
   bool afterHour_ = false;
 };
@@ -319,8 +396,8 @@
   const auto isNamed = [&](std::string_view name) {
     return format == name || equalAsciiNoCase(format, name);
   };
-  // The locale-based named forms write into the writer and fall through to take. The spelled ones
-  // return directly.
+  // The locale-based named forms are read into the writer and fall through to take, which writes
+  // them. The spelled ones return directly.
   if (format.empty() || isNamed("General Date")) {
     writer.generalDate();
   } else if (isNamed("Long Date")) {
